The operation panel integration test only ever moves a parameter away from the value the drive starts with. Nothing proves that a user can put it back, which matters most for the 32-bit set length, where a high word left behind would give a wildly wrong length. The final look at the parameter list is also narrower than its comment says: it checks PB.05 but not P0.08. Please have the test check both written parameters in the list, then restore each one through the panel's write path and confirm the drive holds its earlier registers again.

The operation panel test runs two cases against the simulated drive: "12.34" typed for P0.08 at 0xF008, which goes out by function 06, and "123456" typed for PB.05 at 0xFB05, which goes out by function 16. Each case reads the parameter, plans the write, queues it, checks the function code of the reply and then compares the read-back text and the single registers with what was typed. After both cases one list pass over group 0xFB00 checks that the row at 0xFB05 shows "123456".

Each parameter is therefore written exactly once. The text read beforehand is kept in `before`, but it serves only as the last-read argument of `planWrite`. The way back, where a user undoes a change by typing the earlier value, is never exercised, although it uses the same path with different numbers.

The way back is most interesting for the 32-bit parameter. 123456 splits into 57920 in the low word and 1 in the high word. Suppose the value to restore were 1000, and a fault on either side let only the low word through. The drive would then hold 1000 and 1, which reads as 66536. The present lines cannot notice this, because they stop once 57920 and 1 are in place. Comparing both registers with those read before the first write would show the leftover 1 at once.

The list check has a smaller gap. Its comment speaks of the written values in the plural, yet only the row at 0xFB05 is looked at. If the list kept showing an old value for P0.08 after the panel had written it, this test would still pass. The check belongs with each case, while the typed value is still in the drive, so I move it into the loop. The group base follows from the address by clearing its low byte: 0xF008 gives 0xF000 and 0xFB05 gives 0xFB00. The existing check of "123456" at 0xFB05 stays in force, because that is what the second case typed.

Writing twice per case means that planning, queueing, draining and checking the reply are needed twice. Copying that block would make the loop hard to read, so I put it into a fixture helper, `panelWrite`, which takes the address, the format code, the typed text and the last-read text. The checks stay as they are: the write must be planned, the request must be accepted, exactly one reply must arrive, and its function code must be 16 for a wide write or 6 otherwise. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on after a failed write.

For the value to restore I use what the drive itself reported rather than a constant. The default of PB.05 is not stated in this test, and guessing it would tie the test to database content for no benefit. Typing `before` back is also closer to what a user does. The last-read text for the second write comes from a fresh `readBack()`, because `planWrite` refuses a text equal to the last one read, and after the first write that text is the typed value.

Text alone would be a weak comparison, so a second helper, `heldFrom`, reads the registers one at a time through `readOne`, and the test takes them once before the first write and once after the restoring write. `readOne` gives -1 when no usable answer comes. A failed read beforehand can slip through as a match only if the same read fails again after the restore, because real values would differ from -1. If the panel's own first read got no answer, `before` would be "(no answer)", which is not a number, so `planWrite` would refuse it and the restore would fail visibly.

For P0.08 the numbers are simple. Today the test leaves register 0xF008 at 1234. With the restore, the panel types "50.00" over "12.34", which scales to 5000, and the register returns to 5000. After the loop I add one more list pass over group 0xF000 and expect "50.00" in that row, which is the default the drive starts with. That confirms the list follows the value back and does not keep the text from the earlier pass.

I do not add the same literal check for PB.05 after the restore, since its default is not spelled out here; its read-back text and both of its registers are compared with the earlier ones instead. `applyLanguage(false)` has to move ahead of the loop, because the list rows are now built inside it.

Two comments need to follow. The one at the top should mention the list and the restore, and the one on the `held` field says "afterwards", which becomes ambiguous once the drive ends up with its earlier values, so it should refer to the typed value. The cost is a few more exchanges on the pseudo-terminal, which seems acceptable for an integration test. No program code is involved.

@@ -1,7 +1,7 @@
 // The parameter windows' core path against drivesim on a pseudo-terminal: the list's read pass
 // over a TB20 group, and the operation panel's writes of a one-register and a two-register
-// parameter (function 06 and 16), read back the way the panel reads them and checked in the
-// registers the drive holds.
+// parameter (function 06 and 16), read back the way the panel reads them, checked in the
+// registers the drive holds and in the list, then put back to the values held before.
 
 #include "Bus.h"
 #include "Device.h"
@@ -100,6 +100,28 @@
         const auto regs = readReplyRegisters(ask(kRead, addr, 1));
         return regs.size() == 1 ? regs[0] : -1;
     }
+    // The registers the drive holds from addr on, each read on its own.
+    std::vector<int> heldFrom(uint16_t addr, int count) {
+        std::vector<int> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(readOne(uint16_t(addr + i)));
+        return held;
+    }
+    // The operation panel's write of a typed value over the text it read last: one request, by
+    // function 06 or 16, that the drive has to accept.
+    void panelWrite(uint16_t addr, int code, const QString& typed, const QString& lastRead) {
+        WriteRefusal why{};
+        const auto w = planWrite(typed, lastRead, code, &why);
+        ASSERT_TRUE(w) << "no write planned for " << typed.toStdString();
+        replies.clear();
+        if (w->wide)
+            ASSERT_TRUE(bus.queueWrite32(1, addr, w->wideValue, 0));
+        else
+            ASSERT_TRUE(bus.queueRequest(1, kWrite, addr, w->word, 0));
+        drain();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].second.at(1), w->wide ? 16 : 6) << "the drive refused the write";
+    }
     // One whole pass of the parameter list over the rows, as its timer sends it.
     void readPass(std::vector<ParamListRow>& rows) {
         const std::vector<int> addrs = rowAddresses(rows);
@@ -147,12 +169,13 @@
         const char* what;
         uint16_t address;
         const char* typed;
-        std::vector<int> held; // registers the drive holds afterwards, low word first
+        std::vector<int> held; // registers the drive holds with the typed value, low word first
     };
     const Case cases[] = {
         {"P0.08 preset frequency, 06", 0xF008, "12.34", {1234}},
         {"PB.05 set length, 32-bit by 16", 0xFB05, "123456", {123456 & 0xFFFF, 123456 >> 16}},
     };
+    applyLanguage(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& vals = dev().values;
@@ -168,27 +191,27 @@
             return rb ? readBackText(*rb, code, true) : QStringLiteral("(no answer)");
         };
         const QString before = readBack();
-        WriteRefusal why{};
-        const auto w = planWrite(QString::fromLatin1(c.typed), before, code, &why);
-        ASSERT_TRUE(w);
-        replies.clear();
-        if (w->wide)
-            ASSERT_TRUE(bus.queueWrite32(1, c.address, w->wideValue, 0));
-        else
-            ASSERT_TRUE(bus.queueRequest(1, kWrite, c.address, w->word, 0));
-        drain();
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].second.at(1), w->wide ? 16 : 6) << "the drive refused the write";
+        const std::vector<int> heldBefore = heldFrom(c.address, registersOf(code));
+        ASSERT_NO_FATAL_FAILURE(panelWrite(c.address, code, QString::fromLatin1(c.typed), before));
 
         EXPECT_EQ(readBack(), QString::fromLatin1(c.typed));
         for (size_t i = 0; i < c.held.size(); ++i)
             EXPECT_EQ(readOne(uint16_t(c.address + i)), c.held[i]) << "register " << i;
-    }
-    // The list shows the written values too.
-    applyLanguage(false);
-    std::vector<ParamListRow> rows = groupRows(dev(), 0xFB00);
+
+        // The list shows the written value too.
+        std::vector<ParamListRow> rows = groupRows(dev(), uint16_t(c.address & 0xFF00));
+        readPass(rows);
+        EXPECT_EQ(rowAt(rows, c.address)[plcol::Value], QString::fromLatin1(c.typed));
+
+        // Put back by the panel, the parameter holds what it held before, the high word included.
+        ASSERT_NO_FATAL_FAILURE(panelWrite(c.address, code, before, readBack()));
+        EXPECT_EQ(readBack(), before);
+        EXPECT_EQ(heldFrom(c.address, registersOf(code)), heldBefore);
+    }
+    // The list follows the value back: P0.08 is at its default again.
+    std::vector<ParamListRow> rows = groupRows(dev(), 0xF000);
     readPass(rows);
-    EXPECT_EQ(rowAt(rows, 0xFB05)[plcol::Value], QStringLiteral("123456"));
+    EXPECT_EQ(rowAt(rows, 0xF008)[plcol::Value], QStringLiteral("50.00"));
 }
 
 } // namespace
